Script times are absolute, so lengthening one step in a long script means retyping the time of each line after it. Let a line give its time as "+<seconds>", counted from the line above it. Negative and non-finite offsets should be treated like such absolute times, and absolute times should work as before.

Load hands the first word of a line to ParseNumber as it stands and stores the result in line.seconds, so a time can only mean seconds on the run's clock. std::from_chars does not accept a leading plus sign, so "+0.5" comes back as NotANumber and Load returns false with "expected '<seconds> <verb> ...'". The plus form is therefore free to take: no script that loads today can have a time that starts with it.

I resolve the offset while parsing and keep storing an absolute time in line.seconds. The alternative is to store the offset and resolve it during playback, but anything that orders lines by their seconds would then have to know about two kinds of time. Load therefore remembers the time of the previous line in a local variable that starts at 0. With "1.5 press 10 20" followed by "+0.25 lift", the present lines reject the script at line 2, whereas the new ones give the second line 1.75. If the first time becomes 2, the second line moves to 2.25 without being touched.

"Previous" means previous in the text, not in firing order, because that is what an author sees when editing. A line with a valid time updates the remembered value before its arguments are examined, so a tap that is later skipped for an unusable point does not pull the following lines earlier. A line whose time is not finite never reaches that assignment and leaves the value alone.

The sum is formed before the finiteness check, so 1e308 followed by "+1e308" is caught as infinite and skipped with the existing warning. "+inf" also gets that warning now, where today it fails the load. A negative offset such as "+-1" must not be added, or it could land on a valid earlier time; it stays at -1, which the load should refuse like a plain negative time. Tests should pin down a chain of offsets, an offset on the first line, an offset after a skipped tap, and the refusal of "+-1" and a bare "+".

@@ -66,6 +66,10 @@
   std::string raw;
   int number = 0;
   std::vector<Line> lines;
+  // A time written "+0.5" counts from the line above it in the text, whatever order the lines end
+  // up firing in. This is that line's time, or 0 when there is none yet. Blank lines, '#' lines and
+  // lines without a usable time leave it as it was.
+  double previous = 0;
   while (std::getline(in, raw)) {
     // Counted before blank and '#' lines are dropped, so messages give the line's place in the
     // text, starting at 1.
@@ -78,9 +82,15 @@
     Line line{0, "", {}, number, {0, 0}};
     const std::string where = "script line " + std::to_string(number) + ": ";
     double seconds = 0;
+    // from_chars takes no leading '+', so the sign is free to mark an offset and is cut off here.
+    const bool relative = words[0][0] == '+';
+    const std::string timeText = relative ? words[0].substr(1) : words[0];
     // A lone word counts as NotANumber, which guarantees that words[1] exists once the checks
     // below have passed.
-    Number time = words.size() >= 2 ? ParseNumber(words[0], seconds) : Number::NotANumber;
+    Number time = words.size() >= 2 ? ParseNumber(timeText, seconds) : Number::NotANumber;
+    // A negative offset is not added, so "+-1" is refused below just as "-1" is. The sum is made
+    // before the checks because two finite times can add up to infinity.
+    if (relative && time == Number::Ok && seconds >= 0) seconds += previous;
     if (time == Number::OutOfRange || (time == Number::Ok && !std::isfinite(seconds))) {
       // Such a line could never fire in order; every line after it would wait on it.
       Log::Warning(where + "the time '" + words[0] + "' is not a finite number; the line is skipped");
@@ -91,6 +101,9 @@
       return false;
     }
     line.seconds = seconds;
+    // Set before the point is checked, so a line skipped for its point does not shift the offsets
+    // that follow it.
+    previous = seconds;
     line.verb = words[1];
     line.args.assign(words.begin() + 2, words.end());
     if (TakesPoint(line.verb)) {
